When a value names several of an item's own choices, the error that refuses it carries a Chinese and an English message. Both messages list the choices under the names of the language that was requested. A Chinese request therefore gives an English message with Chinese choice names in it, and an English request does the reverse. Each message should list the item's choices by their names in its own language, because the reader picks a code from that list. The message in the requested language, the choices found and their order should stay as they are.

`refuseNameOfSeveral` builds a `UserError` whose message exists in Chinese and in English. It calls `choiceOf` once per language, and its comment says that the list is made once for each. Both calls receive the same `rows`, though, and a `LookupRow` has only one name beside its code. The language passed to `choiceOf` can therefore affect the separator and the "more" phrase, but not the names themselves.

The single name is fixed earlier, in `choicesNamed`. That function matches a choice by its Chinese or its English text, and then pushes a row with `choice.chinese` or `choice.english` depending on the requested language. The other text is dropped there, although the registration has both. By the time the refusal is written, the rows alone are not enough to make the second list correctly.

Take an item with two choices, code 1 with the texts 普通 and Normal, and code 2 with the texts 普通 and Regular. Someone enters 普通 and the language is Chinese. Today the rows are 1 with 普通 and 2 with 普通, so the English message ends with "1 普通, 2 普通". With both texts kept, the English message ends with "1 Normal, 2 Regular", while the Chinese one still ends with "1 普通、2 普通".

The reverse case is just as wrong. If codes 1 and 2 are 其他入库 and 其他出库 in Chinese and both are "Other" in English, an English request for "Other" gives a Chinese message that lists "1 Other、2 Other". The Chinese message should list "1 其他入库、2 其他出库". Here the two lists differ in usefulness as well as in language, because the Chinese names tell the choices apart and the repeated "Other" does not.

This matters even though the command-line program prints an error in the command's own language. `what()` of a `UserError` is always the English message, so any code that only knows the standard exception gets the mixed text whenever the request is Chinese. An error that promises both languages should keep that promise in the part that the reader has to act on.

The fix is to keep each candidate whole until the refusal is written. `Choice` already has a code, a Chinese text and an English text, which is exactly what a candidate needs, so a new struct would only repeat it. `choicesNamed` can then return the matching choices themselves and no longer needs a language parameter, because its matching never depended on the language.

`choiceOf` is public and takes a span of `LookupRow`, and the code that reports missing values uses it as well, so its signature has to stay. I add a small helper, `rowsIn`, that turns candidates into rows with the names of one language. `refuseNameOfSeveral` calls it once for Chinese and once for English. The temporary vectors live until `choiceOf` returns, and `choiceOf` returns a string of its own, so no span outlives its rows.

I also consider leaving `named` as it is and running `choicesNamed` a second time, in the other language, inside the refusal. That would do for the item's own choices, but the refusal would then have to know where its candidates came from and repeat the matching. Keeping both texts from the start leaves that decision in `named`, where it already is.

`named` also gets candidates from a lookup, through `entriesNamed`, and those are rows with one name. I convert them with `entriesAsChoices`, which uses the row's name for both languages. Their two lists therefore come out as they do today. For a warehouse or a customer this is right, since the account keeps a single name for it. Some lookups, such as the voucher types, read names by language, and their entries keep the name of the language in which the lookup was asked. Fetching the other name would mean another query just to word an error, and that query could itself fail, so I keep lookups out of this change. For the same reason `named` still needs its `language` parameter, which goes to `entriesNamed`.

The rest of the resolution must not move. A value that `isChoice` accepts still has no candidates, so a code keeps winning over a name. One candidate still gives its code, and none still returns the untrimmed text. The threshold for refusing stays at more than one candidate, and candidates keep the order in which the item registers its choices. The conversion of lookup entries happens inside the existing `try` and throws no `AutomationError` of its own, so what the `catch` covers is in effect unchanged.

The count in the message needs the same care. `refuseNameOfSeveral` passes the number of candidates both to `nameOfSeveral` and to `choiceOf`, and that number must still be the full one, since the list may be cut short. `rowsIn` makes one row per candidate, so `candidates.size()` equals what `rows.size()` is today. The message in the requested language is therefore identical, because its names were already taken from that language.

The cost is small. A few matching choices are copied with two names instead of one, and the rows for both languages are built only when the entry is refused. Two comments need mending. The one at the top of the file says that several candidates are listed through `choiceOf` and should now say which names each language gets. The one in `choicesNamed` says that the row takes the text of the requested language, which no longer holds.

A test should give an item two choices that share a Chinese name and have different English names, resolve that name in Chinese, and compare the error's text in both languages. A second case should share the English name and resolve it in English. I would also resolve one of these names in the other language, because the choices match in either, and the two messages should then be the same whichever language is requested. A lookup with two entries of one name should still give that name in both messages.

@@ -3,8 +3,10 @@
  * entry's value at its tabs and passes each piece to resolved. resolved asks named for candidates:
  * the item's own choices when it has any, otherwise its lookup if that one keeps names. One
  * candidate gives its code, none keeps the text, and several throw a UserError that lists them
- * through choiceOf. The overloads for a whole filter choose which entries to do now;
- * resolveOffered does the rest once a dialog has offered its choices.
+ * through choiceOf, once for each language. The item's own choices stand in each list under their
+ * names in its language; entries of a lookup have one name, which stands in both. The overloads for
+ * a whole filter choose which entries to do now; resolveOffered does the rest once a dialog has
+ * offered its choices.
  */
 #include "workbench/platform/named_values.h"
 
@@ -27,24 +29,44 @@
 // choiceOf lists no more than this; the rest are only counted.
 constexpr std::size_t mostShown = 20;
 
+// The candidates as choiceOf takes them, each under its name in `language`.
+std::vector<LookupRow> rowsIn(const std::vector<Choice>& candidates, Language language) {
+  std::vector<LookupRow> rows;
+  rows.reserve(candidates.size());
+  for (const Choice& candidate : candidates)
+    rows.push_back({candidate.code, language == Language::chinese ? candidate.chinese : candidate.english});
+  return rows;
+}
+
 [[noreturn]] void refuseNameOfSeveral(const ItemRegistration& item, const std::string& name,
-                                      const std::vector<LookupRow>& rows) {
-  // The error carries both languages, so the list is made once for each.
-  const std::string chinese = choiceOf(rows, rows.size(), Language::chinese);
-  const std::string english = choiceOf(rows, rows.size(), Language::english);
-  throw UserError(messages::nameOfSeveral(item.key, Caption{item.chinese, item.english}, rows.size(), name,
+                                      const std::vector<Choice>& candidates) {
+  const std::size_t count = candidates.size();
+  // The error carries both languages, so the list is made once for each, with the names of that
+  // language.
+  const std::string chinese = choiceOf(rowsIn(candidates, Language::chinese), count, Language::chinese);
+  const std::string english = choiceOf(rowsIn(candidates, Language::english), count, Language::english);
+  throw UserError(messages::nameOfSeveral(item.key, Caption{item.chinese, item.english}, count, name,
                                           Caption{chinese, english}));
 }
 
-std::vector<LookupRow> choicesNamed(const ItemRegistration& item, std::string_view name, Language language) {
-  std::vector<LookupRow> rows;
-  // A choice matches by either its Chinese or its English text; the row takes the text of the
-  // requested language.
+std::vector<Choice> choicesNamed(const ItemRegistration& item, std::string_view name) {
+  std::vector<Choice> candidates;
+  // A choice matches by either its Chinese or its English text. It is kept with both, so that a
+  // refusal can list it in each language.
   for (const Choice& choice : item.choices) {
     if (tsql::equalText(choice.chinese, name) || tsql::equalText(choice.english, name))
-      rows.push_back({choice.code, language == Language::chinese ? choice.chinese : choice.english});
+      candidates.push_back(choice);
   }
-  return rows;
+  return candidates;
+}
+
+// Entries of a lookup as candidates. A row has one name, which stands for both languages.
+std::vector<Choice> entriesAsChoices(const std::vector<LookupRow>& rows) {
+  std::vector<Choice> candidates;
+  candidates.reserve(rows.size());
+  for (const LookupRow& row : rows)
+    candidates.push_back({row.code, row.name, row.name});
+  return candidates;
 }
 
 bool isChoice(const ItemRegistration& item, std::string_view code) {
@@ -52,19 +74,18 @@
   return std::ranges::find(item.choices, code, &Choice::code) != item.choices.end();
 }
 
-// What has this name and not this code.
-std::vector<LookupRow> named(const ItemRegistration& item, const std::string& value, Session& session,
-                             Language language) {
+// What has this name and not this code. Only a lookup is asked in `language`; the item's own choices
+// are compared in both.
+std::vector<Choice> named(const ItemRegistration& item, const std::string& value, Session& session, Language language) {
   // With the item's own choices the lookup is never asked, and a value that is already a code has
   // no candidates, so it stays.
-  if (!item.choices.empty())
-    return isChoice(item, value) ? std::vector<LookupRow>() : choicesNamed(item, value, language);
+  if (!item.choices.empty()) return isChoice(item, value) ? std::vector<Choice>() : choicesNamed(item, value);
   if (item.lookup == nullptr || !item.lookup->named) return {};
   try {
     // A value that hasCode accepts, given item.beginning, stays a code and is not looked up as a
     // name.
     if (hasCode(*item.lookup, value, item.beginning, session)) return {};
-    return entriesNamed(*item.lookup, value, language, session);
+    return entriesAsChoices(entriesNamed(*item.lookup, value, language, session));
   } catch (const AutomationError&) {
     return {};  // an account of another make may keep its codes elsewhere
   }
@@ -74,12 +95,12 @@
   std::string value(trimBlanks(text));
   // A value of blanks only becomes empty here, not left as written.
   if (value.empty()) return value;
-  const std::vector<LookupRow> rows = named(item, value, session, language);
+  const std::vector<Choice> candidates = named(item, value, session, language);
   // Two or more candidates throw; this does not return.
-  if (rows.size() > 1) refuseNameOfSeveral(item, value, rows);
+  if (candidates.size() > 1) refuseNameOfSeveral(item, value, candidates);
   // Without a candidate the untrimmed text is returned, so the entry keeps exactly what was
   // written.
-  return rows.empty() ? std::string(text) : rows.front().code;
+  return candidates.empty() ? std::string(text) : candidates.front().code;
 }
 
 }  // namespace
